The tests of the seen-object tables build lists of integers in which every integer is held twice. Nothing checks an integer held once that sits among shared ones, so a reader or copier that gave such an object an extra reference, or merged two of them, could pass. Please cover lists that mix both kinds through the bounded reader, the trusted reader, the copier and the walker, including a list with no shared integers. Also cover a caller's stream, where integers held once must leave the Seen map's size and ids as they are. The existing checks must stay as strict as today.

The helper doublyHeld makes count integer objects and puts each one into the order vector twice, so every item of the list it returns has two references. expectSharing is written for exactly that shape: it counts an item as wrong unless fh::refCount gives 2, and it expects 2 * count items. Together they pin down sharing well, but they say nothing about an item that should not be shared.

That matters because the byte form treats the two kinds differently. The serialiser's header documents lead byte 1 for a single reference, lead byte 2 for the first meeting of a shared object with its id, and lead byte 3 for a back reference. A list of integers that are all held twice never puts a lead byte 1 item between the other two. A fault in that mixture, such as a single item consuming an id, would shift later references, and it is the sort of fault these tests ought to catch.

The caller's stream test has the same gap. Each of its lists receives kPerCall objects from shuffled plus shuffled[0] again, and all of those are also held by the objects vector. The only objects held once in each call are the list itself and its nodes. The check that MapSize(writer.Seen) is (c + 1) * kPerCall therefore never meets an integer that has to stay out of the map.

I want the option to live in the two helpers, as a trailing parameter single with a default of 0. The alternative is a second pair of helpers for mixed lists, but they would repeat the shuffling, the reference counting and the walk over the nodes. With the default, the calls that pass only a count keep their meaning: the same objects are made, the same order is shuffled with the same seed, and the same number of items is expected.

In doublyHeld, values below count are the shared ones and the next single values are held once. Only the first count objects are appended to order a second time. The held vector has to cover all the values, so it takes its size from objects. The loop that adds a second reference needs no change, since it acts only when a value turns up again, and a single value never does.

In expectSharing, the value of an item tells me which kind it is. For a value below count the rule stays as strict as it is: two references, and the same object at both positions. For any other value the reference count must be 1, and meeting that value a second time is wrong, whether or not it is the same object. This catches a single object that was duplicated as well as one that was wrongly shared. The byValue vector grows by single, so at() still throws for a value that should not exist.

Take a count of 1 with 1000 singles. Today doublyHeld(1, objects) can only give a list of 2 items, both the same object. With single at 1000, order holds 1002 entries and expectSharing expects 2 * 1 + 1000 = 1002 items, of which two are one object with two references and the rest have one reference each. If I handed such a list to the present check with its count of 1, byValue.at() would throw at the first single item, because byValue has one entry and every single value is 1 or more.

A count of 0 is the other edge worth having. At present it gives an empty list, and expectSharing passes without looking at anything. With 1000 singles it becomes a list in which no item should need an entry in any table. The walker part then confirms that each integer is visited exactly once although none is shared. So the new test runs with 0, 1 and 1000 shared objects, each time among 1000 singles. These sizes are small on purpose, because the mixture is what counts here and not the volume.

The new test sends each mixture through ObjReconstructFromBytes, ObjReconstructFromMemory and ObjDuplicateInternal, and then through ObjWalk. At the end it applies expectSharing to the source list itself. An operation that leaves a reference behind on an object of the source, or drops one too many, then shows up as a wrong count with a clear label, before the list is released.

For the caller's stream I add a single integer after every third shared one, so they fall between objects that take ids. With kPerCall at 300 that is 100 per call, and the first call's list grows from 301 items to 401. The expected map size after that call is still 300. Because each single follows a shared object, and shuffled[0] is still appended last, the first and last items of every list remain what the later comparison with firstOfAll relies on.

The singles carry negative values, which no object in objects should have, so the reading side can recognise them. ListPushLastItemInternal suits them better than ListAddLastItem, because it hands over the only reference; with the add form the test would have to drop its own reference before serialising. After reading, I walk every list, expect each negative item to have one reference, and expect kPerCall / 3 of them. The count matters, since a loop that found no singles would otherwise pass silently. The lists own these objects, so the existing release of the lists cleans them up.

Two comments would turn imprecise and have to follow. The one above the stream test says that the map holds every object met, and it should say every shared object and no object held once. The opening comment should mention objects held once and speak of shared objects carried from call to call. The library itself needs nothing: the documented lead bytes and the fact that each list, held once, already stays out of the map both suggest that these cases hold as the program stands.

@@ -1,7 +1,8 @@
 // The tables of objects met by the serialiser, the copier and the walker:
 // the private index against a plain map, sharing kept across a hundred
-// thousand shared objects on every path, and a caller's stream whose Seen
-// map carries the objects of one call into the next.
+// thousand shared objects on every path, objects held once left unshared
+// among them, and a caller's stream whose Seen map carries the shared
+// objects of one call into the next.
 #include "fixture.h"
 #include "seenindex.h"
 
@@ -15,15 +16,16 @@
 using SeenTest = LibraryTest;
 using Bytes = std::vector<unsigned char>;
 
-// A list holding each of count integer objects twice, in shuffled order.
-LIST *doublyHeld(int32_t count, std::vector<void *> &objects) {
+// A list holding each of count integer objects twice, and each of single
+// more once, in shuffled order. The values below count are the shared ones.
+LIST *doublyHeld(int32_t count, std::vector<void *> &objects, int32_t single = 0) {
     objects.clear();
-    for (int32_t i = 0; i < count; ++i) objects.push_back(ObjIntegerNew(i));
+    for (int32_t i = 0; i < count + single; ++i) objects.push_back(ObjIntegerNew(i));
     std::vector<void *> order = objects;
-    order.insert(order.end(), objects.begin(), objects.end());
+    order.insert(order.end(), objects.begin(), objects.begin() + count);
     std::shuffle(order.begin(), order.end(), std::mt19937(count));
     LIST *list = ListNewFromPool(OBJ_INTEGER_MAGIC, nullptr);
-    std::vector<bool> held(static_cast<size_t>(count));
+    std::vector<bool> held(objects.size());
     for (void *object : order) {
         const int32_t value = ObjGetInteger(object);
         if (held[static_cast<size_t>(value)]) ObjIncRefCount(object); // the second reference
@@ -33,19 +35,21 @@
     return list;
 }
 
-// The sharing of a copy of such a list: every value's two items are one
-// object with two references, and no two values share one.
-void expectSharing(const LIST *copy, int32_t count, const char *path) {
-    std::vector<void *> byValue(static_cast<size_t>(count));
+// The sharing of a copy of such a list: a shared value's two items are one
+// object with two references, a single value has one item with one reference,
+// and no two values share an object.
+void expectSharing(const LIST *copy, int32_t count, const char *path, int32_t single = 0) {
+    std::vector<void *> byValue(static_cast<size_t>(count + single));
     int32_t items = 0, wrong = 0;
     for (const LISTNODE *node = copy->oFirst; node != nullptr; node = node->oNext, ++items) {
         const int32_t value = ObjGetInteger(node->oItem);
+        const bool shared = value < count;
         void *&first = byValue.at(static_cast<size_t>(value));
-        wrong += first != nullptr && first != node->oItem;
-        wrong += fh::refCount(node->oItem) != 2;
+        wrong += first != nullptr && (!shared || first != node->oItem);
+        wrong += fh::refCount(node->oItem) != (shared ? 2 : 1);
         first = node->oItem;
     }
-    EXPECT_EQ(items, 2 * count) << path;
+    EXPECT_EQ(items, 2 * count + single) << path;
     EXPECT_EQ(wrong, 0) << path;
 }
 
@@ -142,10 +146,44 @@
     ObjReleaseInternal(&list);
 }
 
+// Objects held once stay unshared on every path, alone, around one shared
+// object and among as many shared ones, and the source list is left as it was.
+TEST_F(SeenTest, ObjectsHeldOnceStayUnsharedAmongSharedOnes) {
+    constexpr int32_t kSingle = 1000;
+    for (const int32_t shared : {0, 1, 1000}) {
+        SCOPED_TRACE(std::to_string(shared) + " shared objects");
+        std::vector<void *> objects;
+        LIST *list = doublyHeld(shared, objects, kSingle);
+        const int32_t size = ObjSerializedSize(list);
+        ASSERT_GT(size, 0);
+        Bytes bytes(static_cast<size_t>(size));
+        ASSERT_TRUE(ObjSerializeToMemory(list, bytes.data(), nullptr));
+
+        void *copy = nullptr;
+        ASSERT_TRUE(ObjReconstructFromBytes(&copy, bytes.data(), size));
+        expectSharing(static_cast<LIST *>(copy), shared, "bounded reader", kSingle);
+        ObjReleaseInternal(&copy);
+        ASSERT_TRUE(ObjReconstructFromMemory(&copy, bytes.data()));
+        expectSharing(static_cast<LIST *>(copy), shared, "trusted reader", kSingle);
+        ObjReleaseInternal(&copy);
+        ASSERT_TRUE(ObjDuplicateInternal(&copy, list, FALSE));
+        expectSharing(static_cast<LIST *>(copy), shared, "copier", kSingle);
+        ObjReleaseInternal(&copy);
+
+        Visits visits;
+        void *walked = list;
+        ASSERT_TRUE(ObjWalk(&walked, countVisit, &visits, 0));
+        for (void *object : objects) EXPECT_EQ(visits.times[object], 1);
+        expectSharing(list, shared, "source", kSingle);
+        ObjReleaseInternal(&list);
+    }
+}
+
 // A caller's stream keeps its Seen map across calls: a later call writes a
 // back reference to an object an earlier call wrote, and a reader on one
 // stream gives back the object it made in the earlier call. The map holds
-// every object met, in order, whatever the order of the calls' addresses.
+// every shared object met, in order, whatever the order of the calls'
+// addresses, and no object held once.
 TEST_F(SeenTest, ACallersStreamCarriesItsSeenMapAcrossCalls) {
     constexpr int kCalls = 5, kPerCall = 300;
     std::vector<void *> objects;
@@ -159,8 +197,14 @@
     std::vector<LIST *> lists;
     for (int c = 0; c < kCalls; ++c) {
         LIST *list = ListNewFromPool(OBJ_INTEGER_MAGIC, nullptr);
-        // This call's objects, and one of the first call's again.
-        for (int i = 0; i < kPerCall; ++i) ListAddLastItem(list, shuffled[static_cast<size_t>(c * kPerCall + i)]);
+        // This call's objects, with negative integers that only this list
+        // holds between them, and one of the first call's again.
+        for (int i = 0; i < kPerCall; ++i) {
+            ListAddLastItem(list, shuffled[static_cast<size_t>(c * kPerCall + i)]);
+            if (i % 3 != 0) continue;
+            void *single = ObjIntegerNew(-1 - i);
+            ListPushLastItemInternal(list, &single);
+        }
         ListAddLastItem(list, shuffled[0]);
         ASSERT_TRUE(ObjSerialize(list, &writer));
         ASSERT_EQ(MapSize(writer.Seen), (c + 1) * kPerCall);
@@ -187,6 +231,15 @@
     void *firstOfAll = static_cast<LIST *>(read[0])->oFirst->oItem;
     for (void *list : read) EXPECT_EQ(static_cast<LIST *>(list)->oLast->oItem, firstOfAll);
     EXPECT_EQ(source.at, bytes.size());
+    for (void *list : read) {
+        int singles = 0;
+        for (const LISTNODE *node = static_cast<LIST *>(list)->oFirst; node != nullptr; node = node->oNext) {
+            if (ObjGetInteger(node->oItem) >= 0) continue;
+            ++singles;
+            EXPECT_EQ(fh::refCount(node->oItem), 1);
+        }
+        EXPECT_EQ(singles, kPerCall / 3);
+    }
 
     for (void *&list : read) ObjReleaseInternal(&list);
     for (LIST *&list : lists) ObjReleaseInternal(&list);
